The address check promises to accept at most 4096 bytes, and refused addresses are meant to be cut after 200 bytes when logged. The only over-long address in the openable-address table is 5008 bytes, so a limit that drifted by hundreds of bytes would go unnoticed, and the log cut has no test of its own. Please pin both limits at their exact edges. Also show that the desktop and SDL openers hand on an address of the maximum length uncut, and refuse one a single byte longer with one shortened log line.

The last row of the openable-address table is the one that deals with length. It joins the 8 bytes of "https://" to 5000 letters, which makes 5008 bytes, and expects a refusal. The documented rule for isOpenableUrl is at most 4096 bytes, so this row sits 912 bytes above the limit. It proves that some limit exists, but says little about where that limit is. If somebody changed the limit to 5000, or wrote the comparison so that 4096 itself were refused, this row would still pass.

The second length rule belongs to printableUrl, which is documented to cut an address after 200 bytes. The refusal lines expected near the desktop and SDL checks are built from short addresses such as "https://x\n", whose readable form is far below 200 bytes. They pin the \x0a escape but not the cut. This matters because a refused address can be of any length, and the cut is what keeps its log line readable.

The two limits are easy to confuse, since both shorten or reject a long address. The cut is for the log only, and an address that passes the check must reach the system with all its bytes. An opener that handed on the printable form by mistake would still look correct for a short, clean address, because the two forms are then the same. An address of 4096 bytes tells them apart, so I want the desktop and SDL openers to see one.

I need addresses of exact lengths, so a small helper, addressOfLength, starts from "https://example.com/" and fills up with the letter a. Counting by hand, as the 5008-byte row requires, hides the number that matters. The helper also puts the filling in the path rather than in the host. A host of several thousand letters might one day be refused for a different reason, and the accepted case should depend on the total length alone. The starting text is 20 bytes long, so the helper only makes sense from that length upwards, and its comment says so.

For the check itself, the two inputs that matter are 4096 and 4097 bytes. The present table contains neither. With the new rows, addressOfLength(4096) must be openable and addressOfLength(4097) must not be, so a shift of one byte in either direction fails. I keep the 5008-byte row, because it costs nothing and still covers an address well past the limit.

For the cut, a 200-byte address must come back from printableUrl unchanged, while a 201-byte one must keep its first 200 bytes and lose the next. The documentation does not say whether a marker such as an ellipsis follows the cut, so I do not want the test to decide that. Comparing the first 200 bytes for equality and the first 201 for inequality works with or without a marker, unless the marker itself began with the letter a, which is very unlikely. I run the same comparison at 4097 bytes, since that is the length the openers refuse.

In the opener tests I compare the refusal line with the fixed prefix followed by printableUrl of the same address. Writing out 200 letters would be unreadable, and the direct printableUrl test already establishes what that text contains. The openers probably call printableUrl themselves, because the escaped newline in their expected lines has exactly its documented form. Comparing the complete list of lines also shows that a long address produces one line and not several.

In the SDL test, the handed and log.lines records still hold whatever the last table case left, so both have to be cleared before the long addresses are tried. The new checks belong before result becomes -1, because the 4096-byte address has to be reported as opened. The failure check that follows clears log.lines itself, so its count of one line is not disturbed. For the desktop opener a separate fixture test is enough, as the fixture starts with empty records.

@@ -15,6 +15,14 @@
 #include "log_capture.h"
 
 namespace {
+
+// An address of exactly `length` bytes (at least the 20 it starts with) that nothing but its length
+// could make unfit to open.
+std::string addressOfLength(std::size_t length) {
+  std::string url = "https://example.com/";
+  url.resize(length, 'a');
+  return url;
+}
 
 TEST(OpenableUrl, OnlyPlainHttpAndHttpsAddressesPass) {
   struct Case {
@@ -43,8 +51,23 @@
       {"https:///etc/passwd", false},
       {"http:/example.com", false},
       {"https://" + std::string(5000, 'a'), false},
+      // Both sides of the length limit.
+      {addressOfLength(4096), true},
+      {addressOfLength(4097), false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST(PrintableUrl, CutsAnAddressAfter200Bytes) {
+  const std::string whole = addressOfLength(200);
+  EXPECT_EQ(platform::printableUrl(whole), whole);
+  // The first 200 bytes must be there and the next one must not; a marker may follow the cut.
+  for (std::size_t length : {201u, 4097u}) {
+    const std::string url = addressOfLength(length);
+    const std::string printed = platform::printableUrl(url);
+    EXPECT_EQ(printed.substr(0, 200), url.substr(0, 200)) << length;
+    EXPECT_NE(printed.substr(0, 201), url.substr(0, 201)) << length;
+  }
 }
 
 // A desktop opener whose spawn only remembers what it was asked to run.
@@ -81,6 +104,20 @@
                                                  "refused to open address: https://x\\x0a"}));
 }
 
+TEST_F(DesktopOpener, HandsOnTheLongestAddressWholeAndRefusesALongerOne) {
+  // Only log lines are cut: at the length limit xdg-open still gets every byte.
+  const std::string longest = addressOfLength(4096);
+  EXPECT_TRUE(opener->open(longest));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", longest}));
+  EXPECT_TRUE(log.lines.empty());
+  const std::string tooLong = addressOfLength(4097);
+  EXPECT_FALSE(opener->open(tooLong));
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"refused to open address: " + platform::printableUrl(tooLong)}));
+}
+
 TEST_F(DesktopOpener, AFailedStartIsReportedAsNotOpened) {
   nextResult = -1;
   EXPECT_FALSE(opener->open("https://example.com"));
@@ -114,6 +151,16 @@
     EXPECT_EQ(handed, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     EXPECT_EQ(log.lines, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{}) << c.url;
   }
+  // At the length limit the system gets the whole address; one byte over, it gets nothing.
+  handed.clear();
+  log.lines.clear();
+  const std::string longest = addressOfLength(4096);
+  const std::string tooLong = addressOfLength(4097);
+  EXPECT_TRUE(opener->open(longest));
+  EXPECT_FALSE(opener->open(tooLong));
+  EXPECT_EQ(handed, (std::vector<std::string>{longest}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"refused to open address: " + platform::printableUrl(tooLong)}));
   result = -1;  // the system could not open it
   log.lines.clear();
   // The address passes the check, so this false comes from the system's result, and unlike a
